The tests for exception texts leave three promises of the exception classes unchecked. The copy in the current test is taken after what() has already built its text, so the test would pass even if the stack were lost in copying. Assigning over an exception whose text is already built is not checked. Nor is text(), which exists because a message may contain zero bytes.

Please cover these cases, with the zero-byte case checked for each exception type in the family. Handlers log these texts, and a stale or cut one misleads whoever reads it.

The test WhatIsTheMessageAndTheStackOfItsOrigin makes an InvalidSizeException, stores e.what() in first, and then compares the what() of a copy with first. The order matters here. Exception keeps a mutable what_ that stays empty until what() is first called, and the copy constructor is defaulted. By the time the present line copies e, what_ is already full, so the copy probably just returns the string it was given.

This means the comparison proves less than it seems to. Suppose a later change stopped copying backtrace_ but still copied what_. The present check would still see the same text and pass, although a copy taken before the first what() would have lost its stack. That early copy is the realistic one, because an exception is often copied or stored before anyone asks for its text.

The remedy is to take a second copy directly after e is made, before anything calls what(). I name it early and compare its text with first near the end of the test. It has to build its text from its own message and its own stack, so the comparison now depends on both members. The existing comparison stays, since a copy that carries a finished text is also a valid case. I also ask e for what() again and for text(), because the header promises that later calls return the same text and that text() is that text with its length.

Assignment has the opposite risk. An exception that has built its text holds a full what_, and assigning to it must discard that text. With the defaulted operator= the empty what_ of the source overwrites the old one, so the next call builds a new text. Someone who writes that operator by hand and forgets the cache would leave "old" in what() while msg() already says "new". The test builds the old text first, assigns from an exception that has not built its own, and expects msg() to be Tarvo::Exception("new") and text() to equal the text of the source. The old exception has no backtrace and the new one has, so the stack must be replaced as well.

The third gap is text(). Its comment in the header says that a message may contain zero bytes, and that is the reason the function returns a std::string_view. The messages in these tests are "bad input" and "m", for which what() and text() cannot differ. An implementation that built the view from what() with strlen would go unnoticed.

I use one shared message for this, the eight bytes of "cut\0here", constructed with an explicit length because a plain literal would stop at the zero. For a Tarvo::Exception with that message and no backtrace, what() read as a C string is Tarvo::Exception("cut, which is 21 characters. The msg() has 28 bytes, including the zero, the word here and the closing quote and parenthesis, and text() goes on with the line about the missing backtrace and the heading. The test states all three, so the cut in what() is recorded as expected behaviour and the whole text as the way around it.

Each class in the family has its own constructor that takes the message, so checking the root alone would not show that the others pass the bytes on. A conversion through const char* in one constructor would cut the message of that class and of any class derived from it only. expectNamed already receives the whole family as a parameter pack, so a small template called from there through a fold expression covers each type, without a second list of types that could fall behind the first. I construct the objects directly instead of catching them, because errorOf returns only msg() and I need the exception itself to call text().

For the family I check only that text() begins with the name, the quoted message and a line end. I do not demand the heading right after it, since that would also assert that every class captures a stack, and this check is about the bytes of the message. The expected prefix is composed from name(), which expectNamed already ties to the demangled type through the thrown messages. The view is converted to String before it reaches StartsWith, so the matcher does not depend on how gmock treats string views.

Everything here should hold with the library as its header describes it, so no library code has to change. The comment at the top of the file speaks only of copies, and it should also mention assignment and the zero byte. The existing expectations remain as they are, including the exact text for an exception without a backtrace.

@@ -1,7 +1,8 @@
 /*
  * Tests backtraces, which begin at the caller of unwind, and how their lines give offsets. Also
  * checks exception texts: the message, then the stack of where the exception was made, kept
- * through copies. Each exception type throws itself.
+ * through copies and assignment. A zero byte in a message cuts what() short, but neither msg() nor
+ * text(). Each exception type throws itself.
  */
 #include "Tarvo/Exception.h"
 
@@ -12,6 +13,9 @@
 
 using namespace testsupport;
 using Tarvo::Backtrace;
+
+// A message of eight bytes, the fourth of which is zero.
+const String zeroed("cut\0here", 8);
 
 [[gnu::noinline]] void expectBacktraceFromCaller() {
   Backtrace here(false);
@@ -49,13 +53,43 @@
 
 TEST(ExceptionTest, WhatIsTheMessageAndTheStackOfItsOrigin) {
   const auto e = [] { return Tarvo::InvalidSizeException("bad input"); }();
+  const Tarvo::InvalidSizeException early(e);  // copied before any text is built
   EXPECT_EQ(e.msg(), "Tarvo::InvalidSizeException(\"bad input\")");
   const String first = e.what();
   EXPECT_THAT(first, AllOf(StartsWith(e.msg() + "\nBacktrace:\n"), HasSubstr("FoundationTest(")));
   EXPECT_EQ(Tarvo::InvalidSizeException(e).what(), first);
+  // The early copy builds its text itself, from the message and the stack that it was given.
+  EXPECT_EQ(early.what(), first);
+  // Later calls give the same text, and so does text().
+  EXPECT_EQ(e.what(), first);
+  EXPECT_EQ(e.text(), first);
   // A false second argument gives no backtrace, and the text says so.
   EXPECT_STREQ(Tarvo::Exception("m", false).what(),
                "Tarvo::Exception(\"m\")\nNo backtrace available\nBacktrace:\n");
+}
+
+TEST(ExceptionTest, AssignmentReplacesATextThatIsAlreadyBuilt) {
+  const Tarvo::Exception fresh("new", true);
+  Tarvo::Exception e("old", false);
+  EXPECT_THAT(e.what(), StartsWith("Tarvo::Exception(\"old\")\n"));
+  e = fresh;
+  EXPECT_EQ(e.msg(), "Tarvo::Exception(\"new\")");
+  EXPECT_EQ(e.text(), fresh.text());
+}
+
+TEST(ExceptionTest, AZeroByteCutsWhatButNotText) {
+  const Tarvo::Exception e(zeroed, false);
+  const String message = "Tarvo::Exception(\"" + zeroed + "\")";
+  EXPECT_EQ(e.msg(), message);
+  EXPECT_EQ(e.text(), message + "\nNo backtrace available\nBacktrace:\n");
+  EXPECT_STREQ(e.what(), "Tarvo::Exception(\"cut");
+}
+
+template <typename Type>
+void expectWholeText() {
+  const Type e(zeroed);
+  const String message = String(e.name()) + "(\"" + zeroed + "\")";
+  EXPECT_THAT(String(e.text()), StartsWith(message + "\n")) << e.name();
 }
 
 template <typename... Family>
@@ -64,6 +98,8 @@
   // demangled type name.
   const auto thrown = {errorOf<Tarvo::Exception>([] { Family::throwException("m"); })...};
   EXPECT_THAT(thrown, ElementsAre(Tarvo::typeName(typeid(Family).name()) + "(\"m\")" ...));
+  // Each type's constructor must also pass on a message with a zero byte whole.
+  (expectWholeText<Family>(), ...);
 }
 
 TEST(ExceptionTest, EachOfTheFamilyThrowsItself) {
